The tests for app options check the fields too narrowly, so a mix-up between fields can pass. The null and equality checks each exercise a single setter. The required-field cases leave the API key empty, alone or together with everything else, but never just the app ID or just the project ID. No case there has a configuration file that loads yet lacks the required value.

Please extend these tests so that every field is checked individually, and so that a value ending up in the wrong field, or copied when it should not be, makes a test fail.

AppOptions has eight string fields, each with its own getter and setter. They all have the same type, so the compiler cannot notice when one is used in place of another. A setter that writes the neighbouring field, or a copy that takes the wrong member, still compiles. The tests have to catch that kind of mistake, and at present they do so only for a few fields.

The clearest example is SettersStoreNullAsEmpty. It sets database_url to "https://x", sets it to null and expects an empty string. It then sets storage_bucket to "b", copies the object, changes the copy to "c" and expects the two to differ. The comment above it says that equality compares every field, but the test shows this for storage_bucket alone. The other seven fields could be left out of the comparison and the test would still pass.

The required-field cases have a similar gap. The table has one row with all three values set, two rows where just the API key is empty, and one row where all three are empty. If PopulateRequiredWithDefaults looked only at the API key when deciding whether to load the file, all four rows would still give the expected result. The header promises more than that: the file is consulted when any of the three is empty.

The same table can only say whether a file is present, and a present file is always the full fixture. A file that loads but has no API key is therefore never tried. That is a separate path from a missing file, because loading succeeds and the required value is still empty afterwards. Its outcome should be false, with a different set of error lines.

The checks after each row also look at only two optional fields, database_url and package_name. A tracking ID, sender ID or storage bucket copied from the file by mistake would go unnoticed. Similarly, the desktop-file test checks only the package name. It would still pass if the values that the small desktop file leaves empty were filled in from the plain file next to it.

I want one description of the fields that all these tests share. A table of name, getter and setter, built from member function pointers, gives that. A small helper, SetFields, then turns an AppOptions into a list of "name=value" entries for the fields that are not empty. Comparing such lists checks the expected values and the expected gaps in one step.

I could instead compare AppOptions objects directly, because the class has operator==. However, a failed comparison would then not say which field is wrong, since the class defines no readable output for the test framework. Using equality everywhere would also make the other tests depend on the operator that one of them is meant to verify. A list of strings prints clearly and keeps the two concerns apart.

For the setters, I loop over the table and start each round with a fresh object. Take tracking_id as an example. Today no setter check touches it, so set_tracking_id could write into another field without failing here. With the new loop, setting it to "x" must give exactly "tracking_id=x". If the value went to storage_bucket instead, the list would read "storage_bucket=x" and the check would fail. Setting null afterwards must leave the list empty.

Equality gets its own test with the same loop. Each round sets one field to "b", copies the object, expects the two to be equal, then sets the copy's field to "c" and expects a difference. Because only that field differs, the result depends on its part of the comparison. I keep the name SettersStoreNullAsEmpty for the null test, so that name still describes what it checks.

In the required-field table I replace the boolean with the contents of google-services.json, where an empty string means that no file is written. This lets a row use the fixture, the minimal configuration or nothing, without a second flag that could contradict the first. The existing four rows keep their inputs and expected results. An empty file cannot be expressed as a row, but none of these rows needs one.

The new rows leave out the app ID and the project ID one at a time. With API key "k", an empty app ID, project ID "p" and the fixture, the expected result is true, and the app ID becomes "1:482910377615:android:5c1e0a9d2b7f4e31" while "k" and "p" stay as they were. Without a file, the same input must return false, leave the app ID empty and log the same three errors as the existing API key row.

The rows with the minimal configuration need more care over the error lines. That configuration has only a package name, so it loads with warnings and not with errors. The messages about being unable to load options and about failing to load defaults should therefore not appear, and the message that the three values must be specified should be the only error. I infer this from the header's contract and from the wording of the messages, so it is the expectation I would look at first if a row failed.

After each row I build the wanted AppOptions from the three expected values and compare its set fields with those of the actual object. This covers the three existing comparisons and the two on optional fields, and extends to the remaining optional ones. The minimal rows are useful here as well, because their file does have a package name, which must not appear in the result. The expected object is built with the setters, which is sound because the setter test verifies each of them separately.

For the desktop file, the expected list is a single entry, "package_name=com.example.min". The header says that the first usable file wins, so the plain fixture must contribute nothing, even though it has values for the fields that the desktop file leaves empty. All of this concerns the tests only and rests on behaviour that the header already states, so the options code itself needs no change. A field added to AppOptions later also needs an entry in the table, and I say so in the comment there.

@@ -35,6 +35,37 @@
 // The tail of every parse-failure error line, with or without the parser's own message before it.
 constexpr char kParseErrorSuffix[] =
     ". Check the config string passed to App::CreateFromJsonConfig()";
+
+// One AppOptions field with its accessors.
+struct OptionsField {
+  const char* name;
+  const char* (AppOptions::*get)() const;
+  void (AppOptions::*set)(const char*);
+};
+
+// Every field of AppOptions; a field added to the class needs an entry here.
+constexpr OptionsField kFields[] = {
+    {"package_name", &AppOptions::package_name, &AppOptions::set_package_name},
+    {"api_key", &AppOptions::api_key, &AppOptions::set_api_key},
+    {"app_id", &AppOptions::app_id, &AppOptions::set_app_id},
+    {"database_url", &AppOptions::database_url, &AppOptions::set_database_url},
+    {"tracking_id", &AppOptions::tracking_id, &AppOptions::set_tracking_id},
+    {"messaging_sender_id", &AppOptions::messaging_sender_id,
+     &AppOptions::set_messaging_sender_id},
+    {"storage_bucket", &AppOptions::storage_bucket, &AppOptions::set_storage_bucket},
+    {"project_id", &AppOptions::project_id, &AppOptions::set_project_id},
+};
+
+// The fields that are not empty, as "name=value" in the order of kFields. Comparing the whole list
+// also catches a value in the wrong field or in one that should be empty.
+std::vector<std::string> SetFields(const AppOptions& options) {
+  std::vector<std::string> set_fields;
+  for (const OptionsField& field : kFields) {
+    std::string value = (options.*field.get)();
+    if (!value.empty()) set_fields.push_back(std::string(field.name) + "=" + value);
+  }
+  return set_fields;
+}
 
 class AppOptionsTest : public ::testing::Test {
  protected:
@@ -190,7 +221,8 @@
   dir_.Write("google-services-desktop.json", kMinimalConfig);
   std::optional<AppOptions> from_desktop = AppOptions::LoadDefault();
   ASSERT_TRUE(from_desktop.has_value());
-  EXPECT_STREQ(from_desktop->package_name(), "com.example.min");
+  // The winning file is used alone: what it leaves empty is not filled from the plain file.
+  EXPECT_THAT(SetFields(*from_desktop), ElementsAre("package_name=com.example.min"));
 
   dir_.Write("google-services-desktop.json", "{ not json");
   std::optional<AppOptions> fallback = AppOptions::LoadDefault();
@@ -249,7 +281,7 @@
 TEST_F(AppOptionsTest, PopulateRequiredFillsOnlyTheMissingRequiredFields) {
   struct Case {
     const char* name;
-    bool file_present;
+    std::string file;  // contents of google-services.json; empty means no file
     const char* api_key;
     const char* app_id;
     const char* project_id;
@@ -267,13 +299,24 @@
       "Failed to load default options when attempting to populate missing fields";
   const std::string must = "App ID, API key, and Project ID must be specified in App options.";
   const std::vector<Case> cases = {
-      {"all set, no file needed", false, "k", "a", "p", true, "k", "a", "p", {}},
-      {"empty API key, no file", false, "", "a", "p", false, "", "a", "p",
+      {"all set, no file needed", "", "k", "a", "p", true, "k", "a", "p", {}},
+      {"empty API key, no file", "", "", "a", "p", false, "", "a", "p",
        {unable, failed_defaults, must}},
-      {"empty API key, file", true, "", "a", "p", true, "AIzaSyQuillmereTestKey0123456789abcdef",
-       "a", "p", {}},
-      {"all empty, file", true, "", "", "", true, "AIzaSyQuillmereTestKey0123456789abcdef",
+      {"empty app ID, no file", "", "k", "", "p", false, "k", "", "p",
+       {unable, failed_defaults, must}},
+      {"empty project ID, no file", "", "k", "a", "", false, "k", "a", "",
+       {unable, failed_defaults, must}},
+      {"empty API key, file", Fixture(), "", "a", "p", true,
+       "AIzaSyQuillmereTestKey0123456789abcdef", "a", "p", {}},
+      {"empty app ID, file", Fixture(), "k", "", "p", true, "k",
+       "1:482910377615:android:5c1e0a9d2b7f4e31", "p", {}},
+      {"empty project ID, file", Fixture(), "k", "a", "", true, "k", "a", "quillmere-test", {}},
+      {"all empty, file", Fixture(), "", "", "", true, "AIzaSyQuillmereTestKey0123456789abcdef",
        "1:482910377615:android:5c1e0a9d2b7f4e31", "quillmere-test", {}},
+      // The minimal file loads but has none of the three, so the load errors do not appear.
+      {"empty API key, minimal file", kMinimalConfig, "", "a", "p", false, "", "a", "p", {must}},
+      {"empty app ID, minimal file", kMinimalConfig, "k", "", "p", false, "k", "", "p", {must}},
+      {"empty project ID, minimal file", kMinimalConfig, "k", "a", "", false, "k", "a", "", {must}},
   };
   std::string folder = dir_.path() + "/";
   AppOptions::SetDefaultConfigPath(folder.c_str());
@@ -282,35 +325,46 @@
     // Removed before each case, so a case without a file sees none, even if an earlier case wrote
     // one.
     std::filesystem::remove(folder + "google-services.json");
-    if (c.file_present) dir_.Write("google-services.json", Fixture());
+    if (!c.file.empty()) dir_.Write("google-services.json", c.file);
     log_.Clear();
     AppOptions options;
     options.set_api_key(c.api_key);
     options.set_app_id(c.app_id);
     options.set_project_id(c.project_id);
     EXPECT_EQ(options.PopulateRequiredWithDefaults(), c.ok);
-    EXPECT_STREQ(options.api_key(), c.want_api_key);
-    EXPECT_STREQ(options.app_id(), c.want_app_id);
-    EXPECT_STREQ(options.project_id(), c.want_project_id);
-    // Optional fields are never copied from the file.
-    EXPECT_STREQ(options.database_url(), "");
-    EXPECT_STREQ(options.package_name(), "");
+    // All fields are compared, because optional ones are never copied from the file.
+    AppOptions want;
+    want.set_api_key(c.want_api_key);
+    want.set_app_id(c.want_app_id);
+    want.set_project_id(c.want_project_id);
+    EXPECT_EQ(SetFields(options), SetFields(want));
     EXPECT_EQ(log_.At(kLogLevelError), c.errors);
   }
 }
 
-// Setting null clears an earlier value, and the defaulted equality compares every field, so a
-// change to one field makes copies differ.
+// Each setter writes its own field and no other, and setting null clears the earlier value.
 TEST(AppOptionsFieldsTest, SettersStoreNullAsEmpty) {
-  AppOptions options;
-  options.set_database_url("https://x");
-  options.set_database_url(nullptr);
-  EXPECT_STREQ(options.database_url(), "");
-  options.set_storage_bucket("b");
-  AppOptions copy = options;
-  EXPECT_EQ(copy, options);
-  copy.set_storage_bucket("c");
-  EXPECT_NE(copy, options);
+  for (const OptionsField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    AppOptions options;
+    (options.*field.set)("x");
+    EXPECT_THAT(SetFields(options), ElementsAre(std::string(field.name) + "=x"));
+    (options.*field.set)(nullptr);
+    EXPECT_THAT(SetFields(options), IsEmpty());
+  }
+}
+
+// The defaulted equality compares every field, so a change to any one of them makes copies differ.
+TEST(AppOptionsFieldsTest, EqualityComparesEveryField) {
+  for (const OptionsField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    AppOptions options;
+    (options.*field.set)("b");
+    AppOptions copy = options;
+    EXPECT_EQ(copy, options);
+    (copy.*field.set)("c");
+    EXPECT_NE(copy, options);
+  }
 }
 
 }  // namespace
